Setting a body's mass, centre of mass, position or rotation freeze, drag or angular drag to the value it already has still sets the Bullet body up again and wakes it. Game code that repeats a setting pays for this on each call and keeps resting bodies awake. Repeating one of these values should cost almost nothing and leave a sleeping body asleep. A different value must take effect as it does today.

set_mass, set_center_of_mass, both freeze setters and both drag setters store their argument and then call changed() unconditionally. For a body in the simulation, changed() looks up PhysicsWorld and calls body_changed(). The comment in set_kinematic says what that costs: the body is set up again and woken for nothing. set_kinematic and set_use_gravity already avoid this by comparing first, but the other six setters do not. The waking probably costs more than the call itself, because an awake body goes back to being simulated until it settles again.

These setters are easy to call repeatedly. The yard code computes a centre of mass from an offset and a scale and passes it to set_center_of_mass, and the crate code freezes all the axes through both freeze setters. I still have to check how often those calls run, but a caller should not need to remember the last value just to keep a body asleep.

I could copy the early return into six more setters, but then the same rule would stand in eight places, and the next setter could miss it again. Instead, a small template beside changed() compares, stores and notifies, and all eight setters go through it. Putting the comparison inside changed() would not work, because the field has already been overwritten by the time it runs. set_kinematic and set_use_gravity keep their behaviour, and the explanation of the early exit moves to the helper. The summary at the top of the file should also say that it is a new value that leads to the body being set up again.

The comparison has to use the value that would be stored, which matters for drag. With drag_ at 0, set_drag(-1) stores 0 and calls changed() today; with the helper, the argument becomes 0 first, equals the field, and nothing more happens. If center_of_mass_ is already (0, 0.5, 0), passing (0, 0.5, 0) again triggers a full set-up today and returns at once afterwards, while (0, 0.6, 0) is stored and passed on in both cases. I keep the comparison exact, since a tolerance would silently swallow small deliberate changes. A NaN in a centre of mass never equals itself, so it still goes through as it does now. set_mass still rejects bad values before any comparison.

The one difference a caller can notice is that repeating a value no longer wakes a sleeping body. Code that relied on that side effect should call wake_up(), which says what it means. A test should let a dynamic body fall asleep, call each of the six setters with its current value and expect is_sleeping() to stay true. It should then pass a different mass and expect the body to be awake, and it should include set_drag(-1) on a body with zero drag.

@@ -1,6 +1,6 @@
 /*
  * Keeps a body's settings in plain fields and passes changes on to Bullet while the body has a
- * slot in the simulation. Setters for mass, drag, gravity, freezing and the like store the value
+ * slot in the simulation. Setters for mass, drag, gravity, freezing and the like store a new value
  * and let PhysicsWorld set the Bullet body up again from the fields; velocities, forces and
  * wake-ups reach a dynamic Bullet body directly. Enabling asks PhysicsWorld for the slot, and
  * disabling gives it back. Without a slot the fields are the whole state, and they are what the
@@ -42,6 +42,15 @@
     if (b.in_simulation()) b.world().system<PhysicsWorld>().body_changed(b);
 }
 
+// Stores a setting and passes it on only if it differs from the old one. Leaving early matters:
+// changed() would set the body up again and wake it for nothing.
+template <class T>
+void store_setting(PhysicsBody& b, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    changed(b);
+}
+
 }  // namespace
 
 void PhysicsBody::set_mass(float kg) {
@@ -52,26 +61,19 @@
                    std::to_string(mass_));
         return;
     }
-    mass_ = kg;
-    changed(*this);
+    store_setting(*this, mass_, kg);
 }
 
 void PhysicsBody::set_kinematic(bool on) {
-    // Leaving early matters: changed() would set the body up again and wake it for nothing.
-    if (kinematic_ == on) return;
-    kinematic_ = on;
-    changed(*this);
+    store_setting(*this, kinematic_, on);
 }
 
 void PhysicsBody::set_use_gravity(bool on) {
-    if (use_gravity_ == on) return;
-    use_gravity_ = on;
-    changed(*this);
+    store_setting(*this, use_gravity_, on);
 }
 
 void PhysicsBody::set_center_of_mass(const Vec3& local) {
-    center_of_mass_ = local;
-    changed(*this);
+    store_setting(*this, center_of_mass_, local);
 }
 
 Vec3 PhysicsBody::velocity() const {
@@ -108,24 +110,20 @@
 }
 
 void PhysicsBody::set_freeze_position(const std::array<bool, 3>& axes) {
-    freeze_position_ = axes;
-    changed(*this);
+    store_setting(*this, freeze_position_, axes);
 }
 
 void PhysicsBody::set_freeze_rotation(const std::array<bool, 3>& axes) {
-    freeze_rotation_ = axes;
-    changed(*this);
+    store_setting(*this, freeze_rotation_, axes);
 }
 
 void PhysicsBody::set_drag(float d) {
     // Negative values and NaN both fail d > 0 and become 0.
-    drag_ = d > 0 ? d : 0;
-    changed(*this);
+    store_setting(*this, drag_, d > 0 ? d : 0);
 }
 
 void PhysicsBody::set_angular_drag(float d) {
-    angular_drag_ = d > 0 ? d : 0;
-    changed(*this);
+    store_setting(*this, angular_drag_, d > 0 ? d : 0);
 }
 
 void PhysicsBody::add_force(const Vec3& force) {
